The PIT-28/A annex tests fill in and attach just copy 1 of the taxpayer's form. A person can have several copies, and a spouse filing separately has their own, so a mix-up between copies or persons would pass unnoticed. Please cover returns that carry two copies, for the taxpayer and for the spouse. Each annex should hold its own copy's kind, place and amounts, in the order attached. A missing kind of activity should be noted once on the return, whether one copy or both lack it. Copies that are filled in completely should also validate against the test schema.

The helper `zalacz` fixes both the copy and the person. It calls `kopia(z, 1)`, types every `Wpis` into that form, builds the return over `z.ZnajdzFormularz(1, QStringLiteral("PIT28"))` and calls `DodajJakoZalacznik` once. `Zalacznik` then exposes a single `annex` pointer, taken from the front of `aZalaczniki`. Any test that goes through this helper therefore sees one annex on the taxpayer's return and nothing else.

The program supports more than that. The fixture's `Env28A::set` takes a count of copies per person and a filing mode, and `kopia` takes a copy number and a person. `DodajUwage` is documented as adding a note to the main e-declaration once, however many parts of the document ask for it. With one annex, that promise cannot be told apart from a plain append, because there is just one part to ask.

Take two copies whose forms hold 5 at position 11 in the first and 7 at position 12 in the second, with no kind of activity in either. The present helper can type only the first, so the result is one annex with `P_6=` and `P_11=5.00` and one note. If the note were appended for each annex, that result would look exactly the same. With both copies attached I expect `P_6=`, `P_11=5.00` in the first annex, `P_6=`, `P_12=7.00` in the second, and still a single `kBrakRodzaju`.

I put the general work into `zalaczKopie`, which takes one list of `Wpis` per copy and the person. `zalacz` stays as a thin wrapper that passes its one list and person 1, so its present calls keep their form and their meaning. Adding a copy number to `Wpis` would also work, but every entry would then carry a number that matters in only one test. It would also leave unclear what happens to a copy for which nothing is typed. A list per copy states directly how many annexes are wanted.

The order of steps inside `zalaczKopie` matters. It types all the copies first, then creates the return, then attaches the annexes. For a single copy this is the same sequence as today. For two copies it means the second form already holds its own contents when the first annex is built, so an annex that reads from the wrong copy gets the wrong text instead of an empty one. `Zalacznik` gains `annexes`, filled from `aZalaczniki` in order, and `annex` still points at the first one, or stays null when nothing is attached.

The new test runs each case for person 1 and person 2. It always asks for spouses filing separately, with the same number of copies each, so the other person's copies exist but stay empty. If the spouse's run picked up the taxpayer's forms, the positions would come out wrong. This costs no extra cases, only an inner loop, and the trace names the person, so a failure says which run it belongs to.

Three cases are enough. In the first, both copies name their kind: "sklep" with 100 at position 11, and "warsztat" with "Lubań" and 20.5 at position 24. I expect `P_6=sklep`, `P_11=100.00` and then `P_6=warsztat`, `P_7=Lubań`, `P_24=20.50`, with no notes. In the second, only the second copy lacks its kind, which shows that a later annex also reaches the return's notes. The third is the pair without any kind described above, and it pins the note to one occurrence.

The complete copies should also be valid documents, so the test needs the same schema check that the golden test makes. That call carries the prefix, the namespace and the schema's file name, and I don't want to write these out twice. I move the call into a small `expectValid` helper and use it in both places, with the same arguments as now. The new test calls it only for the case without notes. A copy with an empty required kind is incomplete, and whether the schema accepts it is a separate question that I leave alone.

The test asserts the number of annexes before it indexes into them, so a refused attachment ends the test cleanly instead of reading past the end of the vector. The positions are compared before the validation, because `expectAnnexValidAt` declares namespaces on the annex's root element. Those declarations should not affect the positions, but comparing first keeps the two checks independent.

What I rely on is that each annex writes its own copy and does not merge all the copies of a person. The annex's header describes it as the copy's kind and place of activity and its revenue by rate, so this is the documented behaviour. The comment at the top of the file lists what the tests cover, so it should mention several copies and the spouse as well.

@@ -1,7 +1,8 @@
 // The PIT-28/A (18) annex inside a 2018 PIT-28 e-declaration (the return's own e-declaration a
 // stand-in over the person's PIT-28): golden documents valid offline against the PIT-28/A (18)
 // schema written for the tests; the row rules for signs and zeros; the note of an empty kind of
-// activity on the return; the class known by its name.
+// activity on the return; several copies on one return, the taxpayer's or the spouse's; the class
+// known by its name.
 #include "Pit28AFixture.h"
 
 #include "tests/edeclaration/EDeclarationFixture.h"
@@ -29,19 +30,37 @@
 
 struct Zalacznik {
     std::unique_ptr<edeclaration::EDeklaracjaWspolne> zeznanie;
-    edeclaration::EDeklaracja* annex = nullptr;
+    edeclaration::EDeklaracja* annex = nullptr;       // the first one attached
+    std::vector<edeclaration::EDeklaracja*> annexes; // all of them, in the order attached
 };
 
-// Copy 1 with `wpisy` typed, attached as "z28a" to an e-declaration over the taxpayer's PIT-28.
+// The copies of `osoba` from 1 on, each with its element of `kopie` typed, attached in that order
+// as "z28a" to an e-declaration over that person's PIT-28.
+Zalacznik zalaczKopie(engine::FormularzZestawienie& z, const std::vector<std::vector<Wpis>>& kopie, int osoba) {
+    for (std::size_t i = 0; i < kopie.size(); ++i) {
+        FormularzDane& a = kopia(z, int(i) + 1, osoba);
+        for (const Wpis& w : kopie[i])
+            testsupport::type(a, w.position, w.text, w.sub);
+    }
+    Zalacznik out;
+    out.zeznanie = std::make_unique<edeclaration::EDeklaracjaWspolne>(z.ZnajdzFormularz(osoba, QStringLiteral("PIT28")));
+    for (std::size_t i = 0; i < kopie.size(); ++i)
+        EXPECT_TRUE(out.zeznanie->DodajJakoZalacznik(QStringLiteral("z28a"), &kopia(z, int(i) + 1, osoba)));
+    for (const auto& a : out.zeznanie->aZalaczniki)
+        out.annexes.push_back(a.get());
+    if (!out.annexes.empty()) out.annex = out.annexes.front();
+    return out;
+}
+
+// The taxpayer's copy 1 alone, with `wpisy` typed.
 Zalacznik zalacz(engine::FormularzZestawienie& z, const std::vector<Wpis>& wpisy) {
-    FormularzDane& a = kopia(z, 1);
-    for (const Wpis& w : wpisy)
-        testsupport::type(a, w.position, w.text, w.sub);
-    Zalacznik out;
-    out.zeznanie = std::make_unique<edeclaration::EDeklaracjaWspolne>(z.ZnajdzFormularz(1, QStringLiteral("PIT28")));
-    EXPECT_TRUE(out.zeznanie->DodajJakoZalacznik(QStringLiteral("z28a"), &a));
-    if (!out.zeznanie->aZalaczniki.empty()) out.annex = out.zeznanie->aZalaczniki.front().get();
-    return out;
+    return zalaczKopie(z, {wpisy}, 1);
+}
+
+// The annex's own document is valid against the schema written for the tests.
+void expectValid(edeclaration::EDeklaracja& annex) {
+    edecltest::expectAnnexValidAt(annex, QStringLiteral("z28a"), kNamespace,
+                                  edecltest::dataPath(QStringLiteral("2018/PIT28A(18)_v1-0E.xsd")));
 }
 
 TEST(Pit28AAnnex, GoldenDocuments) {
@@ -68,8 +87,7 @@
         Zalacznik z28a = zalacz(*z, c.wpisy);
         ASSERT_NE(z28a.annex, nullptr);
         EXPECT_TRUE(z28a.zeznanie->aUwagi.isEmpty()) << z28a.zeznanie->aUwagi.join(u'|').toStdString();
-        edecltest::expectAnnexValidAt(*z28a.annex, QStringLiteral("z28a"), kNamespace,
-                                      edecltest::dataPath(QStringLiteral("2018/PIT28A(18)_v1-0E.xsd")));
+        expectValid(*z28a.annex);
         EXPECT_TRUE(edecltest::matchesGolden(z28a.annex->oXMLDocument->save(), QString::fromLatin1(c.golden)));
     }
 }
@@ -99,6 +117,41 @@
     }
 }
 
+// Each copy is an annex of its own, in the order attached; the return notes a missing kind of
+// activity once, however many copies lack it. The spouse's return carries the spouse's copies.
+TEST(Pit28AAnnex, SeveralCopies) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<Wpis>> kopie;
+        std::vector<QStringList> positions;
+        QStringList notes;
+    };
+    const Case cases[] = {
+        {"each with its kind",
+         {{{6, 1, "sklep"}, {11, 1, "100"}}, {{6, 1, "warsztat"}, {7, 1, "Lubań"}, {24, 1, "20.5"}}},
+         {{"P_6=sklep", "P_11=100.00"}, {"P_6=warsztat", "P_7=Lubań", "P_24=20.50"}}, {}},
+        {"the second without kind",
+         {{{6, 1, "sklep"}}, {{7, 1, "Lubań"}}}, {{"P_6=sklep"}, {"P_6=", "P_7=Lubań"}}, {kBrakRodzaju}},
+        {"neither with a kind",
+         {{{11, 1, "5"}}, {{12, 1, "7"}}}, {{"P_6=", "P_11=5.00"}, {"P_6=", "P_12=7.00"}}, {kBrakRodzaju}},
+    };
+    for (const Case& c : cases) {
+        for (int osoba : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", person " << osoba);
+            Env28A env;
+            const int ile = int(c.kopie.size());
+            auto z = env.set({ile, ile}, 3);
+            Zalacznik z28a = zalaczKopie(*z, c.kopie, osoba);
+            ASSERT_EQ(z28a.annexes.size(), c.kopie.size());
+            for (std::size_t i = 0; i < c.kopie.size(); ++i) {
+                EXPECT_EQ(edecltest::positions(*z28a.annexes[i]), c.positions[i]);
+                if (c.notes.isEmpty()) expectValid(*z28a.annexes[i]);
+            }
+            EXPECT_EQ(z28a.zeznanie->aUwagi, c.notes);
+        }
+    }
+}
+
 // A saved set names the annex's class.
 TEST(Pit28AAnnex, TheClassIsKnownByItsName) {
     Env28A env;
